The type code and byte size of a value are spelled out independently for described columns and for input variables. The two conversion functions then repeat the bytes taken by a text terminator and a binary count as bare numbers. Only comments keep these in agreement, so changing one spot can silently shift or truncate data in a record image. Please state each fixed value format and each of those two overheads once, and have the mapping, the input variable functions and the conversions all rely on that. Results must stay exactly as they are for every type.

The same facts about the library's formats appear here in several forms. AsaMapColumnType answers with a field type, an ExtType, a Size, a Length and a scale for a described column. AsaVariableLength and AsaVariableExtType give the size and the type code of an input variable. The two conversion functions then move bytes on the assumption that all of this agrees.

Nothing enforces that agreement. The 14 bytes of a date-time record are a literal in three returns of AsaMapColumnType and again in AsaVariableLength, while DT_TIMESTAMP_STRUCT is repeated in those three returns and in AsaVariableExtType. Doubles are similar: 8 and DT_DOUBLE stand together in the float and decimal cases, but in the variable functions the 8 is in one switch and DT_DOUBLE in the other.

Variable-length values have the same problem in a less obvious form. The mapping adds 1 to a text length and 2 to a binary length. AsaFieldToRecBuf subtracts that 1 again for text, and both conversion functions use a bare 2 as the offset of the binary data and as the amount to subtract. If one of these numbers changed alone, the code would still compile, and the bytes would simply land in the wrong place.

I want one small description of a slot: the type code together with the size. Stamps, doubles, integers and bits each have a fixed size, so each can be a constant. Text and binary depend on a length, so each becomes a small constexpr function that adds its own overhead. The overheads get names as well, kTextEndSize and kBinaryCountSize, because the conversions need the numbers without the type code.

The fixed sizes can come from the types that the values really have. The stamp slot takes sizeof(Tsqldatetime), which the header already asserts to be 14, and which the static_assert just above ties to the library's SQLDATETIME. The double slot takes sizeof(double) and the integer slot sizeof(std::int32_t), which give the present 8 and 4. The binary count is sizeof(std::uint16_t), the same type that AsaFieldToRecBuf writes in front of the data.

For input variables, I prefer a single switch that returns a slot over two parallel switches. AsaVariableLength and AsaVariableExtType then each return one member of it. A logical type cannot get a length in one function and be forgotten in the other, because both answers come from the same return. The public functions keep their names and signatures, which matters because TAsaSQL forwards its own InternalGetVariableLength directly to AsaVariableLength.

An array indexed by TQuernFieldTypes would be shorter, but I decide against it. It would depend on the numeric order of the enumeration, and it would need a separate bounds check. The tests call both functions with the value 12, which lies outside the enumeration, and expect 0 from each. A switch whose default returns an empty slot gives that without extra code.

I also do not let AsaMapColumnType and the input variables share one table by field type, tempting as it looks. They differ on purpose for blobs: a mapped blob column is requested as DT_STRING, while a blob variable has DT_BINARY. Their sizes differ too, since a mapped long column takes the caller's LongSize and a long variable takes kAsaLongVariableSize. What they share is the format of a value, so that is the level at which I put the common definitions, and the comment about blobs stays beside the variable case.

In AsaMapColumnType, the decisions remain as they are: the type codes, the limits for short text and short binary, the treatment of negative lengths, and the scale taken from the high byte of a decimal's length. Only the way a result is put together changes. A helper takes the field type, a slot, the informational length and an optional scale, so each case reads as a choice of format instead of five positional numbers.

A DT_VARCHAR column of length 20 shows that the result is stable. Today the code returns ntString, DT_STRING, size 20 + 1 = 21, length 20 and scale 0. Afterwards TextSlot(20) yields DT_STRING with 20 + kTextEndSize, again 21, and the helper adds length 20 and scale 0. A length of 8193 still fails the comparison with kAsaMaxShortString, which is 8192, and becomes a memo of LongSize bytes.

A DT_BINARY column of length 10 exercises the other overhead. It maps to 12 bytes now, and BinarySlot(10) gives 12 as well. Writing such a slot stores a count of 12 - 2 = 10 and copies 10 bytes behind it, and reading skips the count and delivers 10 bytes. With kBinaryCountSize equal to 2, the same offsets and amounts result. The boundary comparisons also have to keep their form: reading copies only when the size is greater than the count, while writing accepts a size equal to it and stores a zero count.

One relation between the constants deserves a compile-time check. The longest short binary is 32765 bytes, and with its count it takes 32767, which is exactly kAsaLongVariableSize, the length of a binary input variable. If someone raised the short limit without thinking of the variable, a column could be mapped to a slot larger than the variable meant to carry its value. A static_assert beside the slot functions states this at no run-time cost.

All the new names go into an anonymous namespace near the top, ahead of the functions that use them. Nothing outside this translation unit needs them, so the header stays as it is and no exported symbol appears. The slot functions and the mapping helper are constexpr, which is what makes the static_assert possible. The enum constants such as DT_INT are constant expressions, so they convert to std::int32_t inside braces without a narrowing error, just as they do in the present returns.

Since no result is meant to change, the tests should pin down the values themselves. The type, size, length and scale for each described code, and the code and length for each logical type, cover the two mappings, with the value 12 as the case outside the enumeration. For the conversions, I would check a 12-byte binary slot in both directions, a size of 2 when writing, and a text slot whose last byte is left untouched. The existing tests already call most of these functions, so they probably cover a good part of this and should pass unaltered.

@@ -23,6 +23,39 @@
 static_assert(sizeof(Tsqldatetime) == sizeof(SQLDATETIME) && offsetof(Tsqldatetime, day) == offsetof(SQLDATETIME, day) &&
                   offsetof(Tsqldatetime, microsecond) == offsetof(SQLDATETIME, microsecond),
               "the driver's record is the library's");
+
+namespace {
+
+// What a variable-length value takes besides its own bytes: a text slot ends with a terminator, a
+// binary slot starts with a 16-bit count.
+constexpr std::int32_t kTextEndSize = 1;
+constexpr std::int32_t kBinaryCountSize = sizeof(std::uint16_t);
+
+// The form in which the library exchanges one value: its type code and the bytes it occupies.
+struct TAsaSlot {
+  std::int32_t ExtType = 0;
+  std::int32_t Size = 0;
+};
+
+// Described columns and input variables both take their formats from here, so that a value has
+// the same bytes whichever way it travels.
+constexpr TAsaSlot kStampSlot{DT_TIMESTAMP_STRUCT, sizeof(Tsqldatetime)};
+constexpr TAsaSlot kDoubleSlot{DT_DOUBLE, sizeof(double)};
+constexpr TAsaSlot kIntSlot{DT_INT, sizeof(std::int32_t)};
+constexpr TAsaSlot kBitSlot{DT_BIT, sizeof(std::uint8_t)};
+
+constexpr TAsaSlot TextSlot(std::int32_t Length) { return {DT_STRING, Length + kTextEndSize}; }
+constexpr TAsaSlot BinarySlot(std::int32_t Length) { return {DT_BINARY, Length + kBinaryCountSize}; }
+
+static_assert(BinarySlot(kAsaMaxShortBinary).Size == kAsaLongVariableSize,
+              "the longest short binary fills a binary input variable");
+
+constexpr TAsaColumnMapping ColumnMapping(TQuernFieldTypes FieldType, const TAsaSlot& Slot, std::int32_t Length,
+                                          std::int32_t Decimals = 0) {
+  return {FieldType, Slot.ExtType, Slot.Size, Length, Decimals};
+}
+
+}  // namespace
 
 // The record's month starts at 0 and the host's at 1, hence the + 1: year 2024, month 1, day 29 is
 // 29 February 2024. Date and time must both encode before they are combined, so an invalid date
@@ -96,100 +129,87 @@
 TAsaColumnMapping AsaMapColumnType(std::int32_t Code, std::int16_t SqlLen, std::int32_t LongSize) {
   switch (Code) {
     case DT_DATE:
-      return {ntDate, DT_TIMESTAMP_STRUCT, 14, 10, 0};
+      return ColumnMapping(ntDate, kStampSlot, 10);
     case DT_TIME:
-      return {ntTime, DT_TIMESTAMP_STRUCT, 14, 8, 0};
+      return ColumnMapping(ntTime, kStampSlot, 8);
     case DT_TIMESTAMP_STRUCT:
     case DT_TIMESTAMP:
-      return {ntDateTime, DT_TIMESTAMP_STRUCT, 14, 19, 0};
+      return ColumnMapping(ntDateTime, kStampSlot, 19);
     case DT_VARCHAR:
     case DT_FIXCHAR:
     case DT_STRING:
       // A negative length tells nothing of the value: it is read whole, as a long one.
-      if (SqlLen >= 0 && SqlLen <= kAsaMaxShortString) return {ntString, DT_STRING, SqlLen + 1, SqlLen, 0};
-      return {ntMemo, DT_STRING, LongSize, 0, 0};
+      if (SqlLen >= 0 && SqlLen <= kAsaMaxShortString) return ColumnMapping(ntString, TextSlot(SqlLen), SqlLen);
+      return ColumnMapping(ntMemo, {DT_STRING, LongSize}, 0);
     case DT_LONGVARCHAR:
-      return {ntMemo, DT_STRING, LongSize, 0, 0};
+      return ColumnMapping(ntMemo, {DT_STRING, LongSize}, 0);
     case DT_DOUBLE:
     case DT_FLOAT:
     case DT_BIGINT:
     case DT_UNSBIGINT:
-      return {ntFloat, DT_DOUBLE, 8, 10, 0};
+      return ColumnMapping(ntFloat, kDoubleSlot, 10);
     case DT_DECIMAL: {
       // The high byte of a decimal's length is its scale: 0x0A04 gives 10 and ntFloat, 0x040A
       // gives 4 and ntCurrency. Both are delivered as doubles.
       const int scale = (static_cast<std::uint16_t>(SqlLen) >> 8) & 0xFF;
-      return {scale == 4 ? ntCurrency : ntFloat, DT_DOUBLE, 8, 10, scale};
+      return ColumnMapping(scale == 4 ? ntCurrency : ntFloat, kDoubleSlot, 10, scale);
     }
     case DT_INT:
     case DT_SMALLINT:
     case DT_TINYINT:
     case DT_UNSINT:
     case DT_UNSSMALLINT:
-      return {ntInteger, DT_INT, 4, 10, 0};
+      return ColumnMapping(ntInteger, kIntSlot, 10);
     case DT_BINARY:
       // The slot with its count must fit into the 16-bit length the library is given.
-      if (SqlLen >= 0 && SqlLen <= kAsaMaxShortBinary) return {ntBinary, DT_BINARY, SqlLen + 2, SqlLen, 0};
-      return {ntBlob, DT_STRING, LongSize, 0, 0};
+      if (SqlLen >= 0 && SqlLen <= kAsaMaxShortBinary) return ColumnMapping(ntBinary, BinarySlot(SqlLen), SqlLen);
+      return ColumnMapping(ntBlob, {DT_STRING, LongSize}, 0);
     case DT_LONGBINARY:
-      return {ntBlob, DT_STRING, LongSize, 0, 0};
+      return ColumnMapping(ntBlob, {DT_STRING, LongSize}, 0);
     case DT_BIT:
-      return {ntBoolean, DT_BIT, 1, 5, 0};
+      return ColumnMapping(ntBoolean, kBitSlot, 5);
     default:
       // An unlisted code yields ntUnknown with size 0, which the conversion functions leave alone.
       return {};
   }
 }
 
-std::int32_t AsaVariableLength(TQuernFieldTypes FieldType) {
+namespace {
+
+// The input variable of a logical type. Its type code and its length are chosen together, so
+// neither can be given without the other.
+constexpr TAsaSlot VariableSlot(TQuernFieldTypes FieldType) {
   switch (FieldType) {
     case ntString:
-      return kAsaMaxShortString + 1;
+      return TextSlot(kAsaMaxShortString);
+    case ntMemo:
+      return {DT_STRING, kAsaLongVariableSize};
     case ntInteger:
-      return 4;
+      return kIntSlot;
     case ntFloat:
     case ntCurrency:
-      return 8;
+      return kDoubleSlot;
     case ntDate:
     case ntTime:
     case ntDateTime:
-      return 14;
+      return kStampSlot;
     case ntBoolean:
-      return 1;
-    case ntBinary:
-    case ntMemo:
-    case ntBlob:
-      return kAsaLongVariableSize;
-    default:
-      return 0;
-  }
-}
-
-std::int32_t AsaVariableExtType(TQuernFieldTypes FieldType) {
-  switch (FieldType) {
-    case ntString:
-    case ntMemo:
-      return DT_STRING;
-    case ntInteger:
-      return DT_INT;
-    case ntFloat:
-    case ntCurrency:
-      return DT_DOUBLE;
-    case ntDate:
-    case ntTime:
-    case ntDateTime:
-      return DT_TIMESTAMP_STRUCT;
-    case ntBoolean:
-      return DT_BIT;
+      return kBitSlot;
     // Blobs share the binary type here, whereas AsaMapColumnType asks for DT_STRING when it maps a
     // blob column.
     case ntBinary:
     case ntBlob:
-      return DT_BINARY;
+      return {DT_BINARY, kAsaLongVariableSize};
     default:
-      return 0;
-  }
-}
+      return {};
+  }
+}
+
+}  // namespace
+
+std::int32_t AsaVariableLength(TQuernFieldTypes FieldType) { return VariableSlot(FieldType).Size; }
+
+std::int32_t AsaVariableExtType(TQuernFieldTypes FieldType) { return VariableSlot(FieldType).ExtType; }
 
 namespace {
 
@@ -236,7 +256,9 @@
     }
     case ntBinary:
       // Skips the 16-bit count in front of the data: a slot of 12 bytes delivers 10.
-      if (Def.Size > 2) std::memcpy(Buffer, RecBuf + 2, static_cast<std::size_t>(Def.Size - 2));
+      if (Def.Size > kBinaryCountSize) {
+        std::memcpy(Buffer, RecBuf + kBinaryCountSize, static_cast<std::size_t>(Def.Size - kBinaryCountSize));
+      }
       break;
     default:
       break;
@@ -263,7 +285,7 @@
   switch (Def.FieldType) {
     case ntString:
       // The slot's last byte is its terminator and stays as it is.
-      if (Def.Size > 1) std::memcpy(RecBuf, Buffer, static_cast<std::size_t>(Def.Size - 1));
+      if (Def.Size > kTextEndSize) std::memcpy(RecBuf, Buffer, static_cast<std::size_t>(Def.Size - kTextEndSize));
       break;
     case ntInteger:
     case ntFloat:
@@ -303,12 +325,12 @@
       break;
     }
     case ntBinary:
-      if (Def.Size >= 2) {
+      if (Def.Size >= kBinaryCountSize) {
         // The count written is the slot's full capacity: with size 12 it is 10, followed by 10
         // bytes from Buffer. A size of 2 writes only a zero count.
-        const auto count = static_cast<std::uint16_t>(Def.Size - 2);
+        const auto count = static_cast<std::uint16_t>(Def.Size - kBinaryCountSize);
         std::memcpy(RecBuf, &count, sizeof count);
-        std::memcpy(RecBuf + 2, Buffer, count);
+        std::memcpy(RecBuf + kBinaryCountSize, Buffer, count);
       }
       break;
     default:
